The PPA and LOA import tests run one successful import into a budget that has never received one. Users can run it again after the city hall revises its figures, and nothing checks that the second run replaces the first run's lines. Nor is it checked that a second run failing at any of its stages, the deletion included, keeps the first result. A source database that does not open, which should ask the screen to close, is untested too. Please cover these cases, and check that the successful import and the refusals do not ask the screen to close.

The import is described as a replacement: the PPA and the LOA of the open year give way to those of another unit. The successful test imports once and compares the result with the source. That proves the copies are right, but it says little about the deletions that have to come before them.

The gap matters because a second import is ordinary use. The city hall changes its proposal, and the chamber imports again. If the deletion missed the LOA lines of 2022, the first import could still look perfect, provided the target had no such lines at the start. I infer that this is probably the fixture's situation, since the setup has to move the source's LOA lines to 2022 by hand. The second run would then leave old and new lines side by side, or stop on a duplicate key.

So the first new case imports, revises the source, and imports again. The revision sets VL_LEIATUAL to 321.09 on the expense lines and VL_PROPOSTA to 321.09 on the revenue lines. I use different columns on purpose: the law value of the revenue is always written as 0.00 in the target, so a revision of VL_LEIATUAL there would leave no trace after the import.

Take one revenue line whose VL_PROPOSTA is 100.00 and whose VL_LEIATUAL is 123.45 in the source. After the first import the target has 100.00 and 0.00. After the revision and the second import it must have 321.09 and 0.00, on a single line. A missed deletion would leave the 100.00 line beside it, and the ordered comparison would fail. Under the present test there is no second run, so that fault goes unnoticed.

The comparison with the source is needed after several imports, so it belongs in the fixture. I move the existing checks into conferirOrcamentoImportado with their queries unchanged: the LOA expense without órgão 09001, more than one expense line, no 09001 in TBORGAO, the revenue of ug_ with zero law values, and the whole RECEITA. The first test calls it where it used to spell those checks out, so none of them is lost. Copying the queries into each new test would be the alternative, but then a later correction could reach one copy and miss another.

Equality with the source could hold for a dull reason if the revision had changed nothing. For that reason the second-import test keeps the expense lines of the first run and requires the new ones to differ. It also compares the keys of TBRECEITA and TBORGAO between the two runs, because the classification rows are brought up to date instead of being deleted. A repeated run must not add a code and version that are already there.

The second new case is a failure during a repeated import. The parameters declare four stages for aposRotina: 1 is the deletion, 2 the classification tables, 3 the PPA and 4 the LOA. Stage 1 is the most delicate one, because at that moment the old budget is gone and no copy has been made. I run all four stages against a target that already holds an imported budget, so the rollback has real 2022 lines to bring back.

For each stage the callback records the number it receives and throws when it reaches the chosen one. With a failure at 3 the recorded list must be 1, 2, 3. A 4 in that list would mean the import carried on after an error. The budget must then equal the snapshot taken after the first import, even though the source has been revised in the meantime.

I do not assert the wording of the message for a failure at the deletion, because I have no text for it that I can rely on. What I can state is that the success message must not appear and that importado must be false. After the four failures the test clears the callback and imports once more. That shows that a failed run leaves nothing behind that blocks the next attempt.

The third case concerns a source that does not open. ResultadoPpaLoa documents fecharJanela for exactly that situation, and caminho as the database that was tried. To reach it I register a third unit in the access database without creating its folder. The operator can choose it, but there is no database file under VUSK03. The expected result is importado false, fecharJanela true, a path that contains VUSK03 and an unchanged budget.

I considered producing that failure by deleting or renaming the city hall's file. The fixture keeps origem_ connected to it, so this would depend on how the platform treats open files. A unit that never had a folder is simpler and gives the same result everywhere. The list gains one entry, but unidade looks items up by id, so units 1 and 2 are still found as before.

The new expectation on fecharJanela would mean little if the flag were always true. I therefore check that it is false after a successful import, and also in the loop of refusals and failures. In those cases the source either opened or was never needed, so the operator should be able to stay on the screen and choose again. The successful test also records the stages and expects 1, 2, 3, 4, which fixes their order when nothing goes wrong.

A small helper, importar, queues the affirmative answer and runs the import for a unit id. The new cases use it with a fresh ScriptedInteraction for each run, so the messages of one run cannot satisfy a check on another. The existing tests keep their own calls, since they need the chosen item or other arguments.

One point still has to be checked when the tests run: whether the backup happens before or after the attempt to open the source. I leave the backup count out of the case with the missing database for that reason. In the second-import case both runs succeed, so two backups are the right expectation there.

@@ -2,7 +2,8 @@
 // revenue of the open managing unit with law values 0,00, the expense of the
 // órgãos known here as the source has it, no órgão created; the open unit
 // itself refused before anything is deleted; a failure midway leaving the
-// budget as it was.
+// budget as it was; a second import replacing the first one, or keeping it
+// when it fails; a source that does not open asking the screen to close.
 #include "AnosExercicioAnteriorTeste.h"
 #include "ScriptedInteraction.h"
 #include "LinhasConsulta.h"
@@ -73,7 +74,9 @@
                                         "'999999' order by UND_GESTORA"))
                   .asString();
 
-        criarAcessoExercicios(pasta_->path(), QStringLiteral("VUSK"), {1, 2}, {1, 2});
+        // Unit 03 is offered to the operator like the others, but its folder is never created, so
+        // its database cannot be opened.
+        criarAcessoExercicios(pasta_->path(), QStringLiteral("VUSK"), {1, 2, 3}, {1, 2, 3});
         p_.contexto.anoExercicio = QStringLiteral("2022");
         p_.contexto.competencia = QStringLiteral("012022");
         p_.contexto.idUnidade = QStringLiteral("01");
@@ -118,6 +121,40 @@
                linhasConsulta(b, kDespesaLoa.arg(QString())) +
                linhasConsulta(b, QStringLiteral("select * from TBRECEITA order by CODIGO, VERSAO")) +
                linhasConsulta(b, QStringLiteral("select * from TBORGAO order by CODIGO"));
+    }
+
+    // Runs the import from the unit `id` with the confirmation answered; `s` keeps the messages.
+    ResultadoPpaLoa importar(ScriptedInteraction& s, int id)
+    {
+        s.yes();
+        ModuloAcesso acesso(BancoAcesso());
+        return importarPpaLoaComMensagens(atual_, acesso, unidade(id), p_);
+    }
+    // The city hall changes its LOA after an import. The revenue changes in VL_PROPOSTA, because
+    // its law value is always 0.00 in the target and would not show the revision.
+    void revisarOrigem()
+    {
+        origem_.execute(QStringLiteral("update TBLOADESPESAS set VL_LEIATUAL = 321.09 where ANOLOA = '2022'"));
+        origem_.execute(QStringLiteral("update TBLOARECEITA set VL_PROPOSTA = 321.09 where ANOLOA = '2022'"));
+    }
+    // The target holds the source's budget as it is now, and no line besides it.
+    void conferirOrcamentoImportado()
+    {
+        const QString conhecidos = QStringLiteral("and ORGAO <> '09001'");
+        const QStringList despesa = linhasConsulta(atual_, kDespesaLoa.arg(QString()));
+        EXPECT_EQ(despesa, linhasConsulta(origem_, kDespesaLoa.arg(conhecidos)));
+        EXPECT_GT(despesa.size(), 1);
+        EXPECT_EQ(atual_.value(QStringLiteral("select count(*) from TBORGAO where CODIGO = '09001'")).asInt(), 0);
+        // The source query puts the constant 0.00 where the target query reads VL_LEIATUAL, and
+        // keeps only the rows of ug_. The remaining columns must match as they are.
+        EXPECT_EQ(linhasConsulta(atual_, QStringLiteral("select CODIGO, FONTE, VL_PROPOSTA, VL_LEIATUAL, UND_GESTORA "
+                                                        "from TBLOARECEITA where ANOLOA = '2022' order by 1, 2, 3")),
+                  linhasConsulta(origem_, QStringLiteral("select CODIGO, FONTE, VL_PROPOSTA, 0.00, UND_GESTORA from "
+                                                         "TBLOARECEITA where ANOLOA = '2022' and UND_GESTORA = '%1' "
+                                                         "order by 1, 2, 3")
+                                              .arg(ug_)));
+        EXPECT_EQ(linhasConsulta(atual_, QStringLiteral("select * from RECEITA order by 1, 2")),
+                  linhasConsulta(origem_, QStringLiteral("select * from RECEITA order by 1, 2")));
     }
 
     std::unique_ptr<TempProgramFolder> pasta_;
@@ -144,8 +181,13 @@
     std::map<int, std::pair<int, int>> gauges;
     // Each call overwrites the entry of its gauge, so only the last report remains.
     p_.progresso = [&gauges](int gauge, int feitas, int total) { gauges[gauge] = {feitas, total}; };
+    // The routines in the order they report: deletion, classification tables, PPA, LOA.
+    QList<int> rotinas;
+    p_.aposRotina = [&rotinas](int rotina) { rotinas << rotina; };
     const ResultadoPpaLoa r = importarPpaLoaComMensagens(atual_, acesso, item, p_);
     ASSERT_TRUE(r.importado) << s.messages().join(u'\n').toStdString();
+    EXPECT_FALSE(r.fecharJanela);
+    EXPECT_EQ(rotinas, (QList<int>{1, 2, 3, 4}));
     // The revenue gauge ends on the unit's LOA revenue lines; the expense
     // gauge goes through the PPA expense and then the LOA expense, every
     // source row counted, copied or not.
@@ -186,20 +228,7 @@
     EXPECT_TRUE(backups_[0].contains(QStringLiteral("VUSK01-2022-IMPORT_ORC_Gerado_no_Dia_")))
         << backups_[0].toStdString();
 
-    const QString conhecidos = QStringLiteral("and ORGAO <> '09001'");
-    EXPECT_EQ(linhasConsulta(atual_, kDespesaLoa.arg(QString())), linhasConsulta(origem_, kDespesaLoa.arg(conhecidos)));
-    EXPECT_GT(linhasConsulta(atual_, kDespesaLoa.arg(QString())).size(), 1);
-    EXPECT_EQ(atual_.value(QStringLiteral("select count(*) from TBORGAO where CODIGO = '09001'")).asInt(), 0);
-    // The source query puts the constant 0.00 where the target query reads VL_LEIATUAL, and keeps
-    // only the rows of ug_. The remaining columns must match as they are.
-    EXPECT_EQ(linhasConsulta(atual_, QStringLiteral("select CODIGO, FONTE, VL_PROPOSTA, VL_LEIATUAL, UND_GESTORA from "
-                                                    "TBLOARECEITA where ANOLOA = '2022' order by 1, 2, 3")),
-              linhasConsulta(origem_, QStringLiteral("select CODIGO, FONTE, VL_PROPOSTA, 0.00, UND_GESTORA from "
-                                                     "TBLOARECEITA where ANOLOA = '2022' and UND_GESTORA = '%1' order "
-                                                     "by 1, 2, 3")
-                                          .arg(ug_)));
-    EXPECT_EQ(linhasConsulta(atual_, QStringLiteral("select * from RECEITA order by 1, 2")),
-              linhasConsulta(origem_, QStringLiteral("select * from RECEITA order by 1, 2")));
+    conferirOrcamentoImportado();
     // The inserted row shares its CODIGO with another and differs in VERSAO, so matching by code
     // alone would have skipped it.
     EXPECT_EQ(atual_.value(QStringLiteral("select count(*) from TBRECEITA where DESCR = 'OUTRA VERSAO'")).asInt(), 1);
@@ -249,6 +278,8 @@
         const ResultadoPpaLoa r =
             importarPpaLoaComMensagens(atual_, acesso, c.unidade ? unidade(c.unidade) : std::nullopt, p_);
         EXPECT_FALSE(r.importado) << c.nome;
+        // Only a source that does not open closes the screen; here the operator may choose again.
+        EXPECT_FALSE(r.fecharJanela) << c.nome;
         // value() gives an empty string when there are no messages, so the case fails in the
         // comparison instead of reading outside the list.
         EXPECT_EQ(s.messages().value(s.messages().size() - 1), c.ultimaMensagem) << c.nome;
@@ -257,6 +288,79 @@
     }
 }
 
+TEST_F(ImportacaoPpaLoa, ASecondImportReplacesWhatTheFirstOneLeft)
+{
+    // The classification rows are brought up to date, not deleted, so a repeated run must find the
+    // ones it already has.
+    const auto classificacao = [this] {
+        return linhasConsulta(atual_, QStringLiteral("select CODIGO, VERSAO from TBRECEITA order by CODIGO, VERSAO")) +
+               linhasConsulta(atual_, QStringLiteral("select CODIGO from TBORGAO order by CODIGO"));
+    };
+    {
+        ScriptedInteraction s;
+        ASSERT_TRUE(importar(s, 2).importado) << s.messages().join(u'\n').toStdString();
+    }
+    const QStringList despesaPrimeira = linhasConsulta(atual_, kDespesaLoa.arg(QString()));
+    const QStringList classificacaoPrimeira = classificacao();
+
+    revisarOrigem();
+    {
+        ScriptedInteraction s;
+        ASSERT_TRUE(importar(s, 2).importado) << s.messages().join(u'\n').toStdString();
+    }
+    conferirOrcamentoImportado();
+    // The revision did reach the target: the equality above is not that of an unchanged source.
+    EXPECT_NE(linhasConsulta(atual_, kDespesaLoa.arg(QString())), despesaPrimeira);
+    EXPECT_EQ(classificacao(), classificacaoPrimeira);
+    EXPECT_EQ(backups_.size(), 2);
+}
+
+TEST_F(ImportacaoPpaLoa, AFailedSecondImportKeepsTheFirstOne)
+{
+    {
+        ScriptedInteraction s;
+        ASSERT_TRUE(importar(s, 2).importado) << s.messages().join(u'\n').toStdString();
+    }
+    const QStringList primeira = orcamento(atual_);
+    revisarOrigem();
+    // From the deletion (1), when the old budget is gone and nothing is copied yet, to the LOA (4).
+    for (int falha = 1; falha <= 4; ++falha) {
+        QList<int> rotinas;
+        QList<int> esperadas;
+        for (int rotina = 1; rotina <= falha; ++rotina)
+            esperadas << rotina;
+        p_.aposRotina = [&](int rotina) {
+            rotinas << rotina;
+            if (rotina == falha)
+                throw db::DbError(QStringLiteral("falha simulada"));
+        };
+        ScriptedInteraction s;
+        EXPECT_FALSE(importar(s, 2).importado) << falha;
+        EXPECT_EQ(rotinas, esperadas) << falha;
+        EXPECT_FALSE(s.messages().contains(QStringLiteral("PPA e LOA importador com Sucesso!"))) << falha;
+        EXPECT_EQ(orcamento(atual_), primeira) << falha;
+    }
+    // The failures leave nothing in the way of the next attempt.
+    p_.aposRotina = nullptr;
+    ScriptedInteraction s;
+    ASSERT_TRUE(importar(s, 2).importado) << s.messages().join(u'\n').toStdString();
+    conferirOrcamentoImportado();
+}
+
+TEST_F(ImportacaoPpaLoa, ASourceThatDoesNotOpenAsksTheScreenToClose)
+{
+    const QStringList antes = orcamento(atual_);
+    // Without the unit in the list the run would be the refusal for no choice.
+    ASSERT_TRUE(unidade(3));
+    ScriptedInteraction s;
+    const ResultadoPpaLoa r = importar(s, 3);
+    EXPECT_FALSE(r.importado);
+    EXPECT_TRUE(r.fecharJanela);
+    EXPECT_TRUE(r.caminho.contains(QStringLiteral("VUSK03"))) << r.caminho.toStdString();
+    EXPECT_FALSE(s.messages().contains(QStringLiteral("PPA e LOA importador com Sucesso!")));
+    EXPECT_EQ(orcamento(atual_), antes);
+}
+
 } // namespace
 
 } // namespace tavrin::test
